Simplify how errors are handled when we read a file whole and when we create a new one. Today the open path repeats its test for a regular file and takes errno separately from it, a failed read hands back partial bytes that the caller must remember to clear, and creating a file guards each later step with its own test of the same variable. That makes it easy to drop an error when a step is added. Each sequence should stop at its first error, with that rule written once. Callers must get the same errors, bytes and leftover files as now.

Three sequences here carry errors in more places than they need to. OpenRegular looks at the file twice, once by path and once through the open descriptor. ReadAll reports an error through its return value while it fills a string that belongs to its caller. CreateFile keeps one mutable `error` and tests it before every further step. None of this is wrong today, but each sequence relies on the next maintainer repeating a pattern correctly.

In OpenRegular both looks have the same meaning: if the system call fails, the answer is errno, and otherwise the answer comes from the file type. The present code spreads this over separate statements, and the second look also shares its condition with the test for a failed `open`. NotRegular covers only the file type. I want one function, CheckRegular, that takes the result of `stat` or `fstat` together with the filled structure and gives back one errno or 0. The failure of `open` then gets a line of its own.

The call `CheckRegular(stat(path.c_str(), &state), state)` deserves a second look, because one argument fills what the other one names. It is safe: `state` is passed by const reference, so binding that parameter reads nothing, and the body starts only after `stat` has returned. The body reads errno first, before anything else can change it. A missing path therefore still gives ENOENT, a folder EISDIR and a pipe EINVAL.

It would be shorter still to open the file first and call only `fstat`. I reject that, because the comment in OpenRegular gives a good reason for the early check: opening a pipe wakes the process at its other end, and opening a device can start an action. The second check has to stay as well, since the path can be replaced between `stat` and `open`. So both looks remain, in the same order, and only their error handling is shared.

The read path has an awkward contract. On a failed read, ReadAll returns the errno and leaves whatever has already arrived in `bytes`, and ReadWholeFile then has to clear `result.bytes` before returning. Suppose the limit is 100000, the first 65536 bytes have arrived, and the next read fails with EIO. Today ReadAll returns EIO with 65536 bytes still in the string, and only the `clear()` in ReadWholeFile makes the final result EIO with no bytes.

If ReadAll returns a FileBytes itself, that same input gives `{.error = EIO, .bytes = {}}` straight away, and the partial string disappears with the local `result`. When the file ends early, the loop stops and the bytes read so far are returned with error 0, just as now. EINTR still leads to another turn of the loop. Inside ReadAll, `bytes` becomes a reference to `result.bytes`, so the reading loop keeps working on the same name and I don't have to touch its arithmetic.

I keep the `catch` in ReadWholeFile instead of moving it into ReadAll, which would wrap the whole loop in a `try` block for no gain. If reserving or growing the string throws, the local result is destroyed while the stack unwinds, and ReadWholeFile returns ENOMEM with empty bytes. That is the same outcome as today. The mutable `result` in ReadWholeFile then has no purpose left, and neither does the clearing step.

In CreateFile, writing, syncing the file and syncing its folder form a plain sequence that should end at the first error. Closing and unlinking are different, because they are cleanup and have to happen after a failure too. For that reason I don't put early returns directly into CreateFile. The first three steps go into a helper, WriteAndSync, which returns at the first error, and CreateFile keeps the close, the choice between the two errors and the removal of the file.

Take a full disk, where WriteAll returns ENOSPC. At present `error` holds ENOSPC, both syncs are skipped by their tests, the file is closed, ENOSPC survives even if `Close` fails too, and the name is unlinked. With the helper, WriteAndSync returns ENOSPC without reaching the syncs, `Close` still runs, `write_error` takes precedence over `close_error`, and the same unlink follows. If the first three steps succeed and only `Close` fails with EIO, the result is EIO and the file is removed, also as before.

Signatures and results stay the same, so nothing that reads or creates files through these functions has to change, including the Qt platform class that forwards to them. The tests should pin the results that this work could disturb: ENOENT, EISDIR and EINVAL from reading a missing path, a folder and a pipe, exact contents for limits below, at and above the file size, and EEXIST from CreateFile with the existing file left untouched. A read that fails halfway is hard to provoke with a regular file, so the guarantee of empty bytes there rests mainly on the shape of ReadAll, which is a good reason to make that shape obvious.

@@ -27,27 +27,32 @@
   std::uint64_t size = 0;
 };
 
-// Returns 0 for a regular file, EISDIR for a folder and EINVAL for anything else, such as a pipe
-// or a device.
-int NotRegular(const struct stat& state) {
+// Takes the result of the stat or fstat call that filled `state`. Returns errno if that call
+// failed. Otherwise returns 0 for a regular file, EISDIR for a folder and EINVAL for anything else,
+// such as a pipe or a device.
+int CheckRegular(int stat_result, const struct stat& state) {
+  if (stat_result != 0) return errno;
   if (S_ISDIR(state.st_mode)) return EISDIR;
   return S_ISREG(state.st_mode) ? 0 : EINVAL;
 }
 
 Source OpenRegular(const std::string& path) {
   struct stat state {};
-  if (stat(path.c_str(), &state) != 0) return {.error = errno};
   // Check before opening: opening a pipe wakes the process at its other end, and opening a device can start an action.
-  if (const int error = NotRegular(state)) return {.error = error};
+  if (const int error = CheckRegular(stat(path.c_str(), &state), state)) return {.error = error};
   Source source{.file = Descriptor(open(path.c_str(), O_RDONLY | kOpenSafely))};
+  if (!source.file.IsOpen()) return {.error = errno};
   // The second check on the open file catches a path that was replaced between stat and open.
-  if (!source.file.IsOpen() || fstat(source.file.Number(), &state) != 0) return {.error = errno};
-  if (const int error = NotRegular(state)) return {.error = error};
+  if (const int error = CheckRegular(fstat(source.file.Number(), &state), state)) return {.error = error};
   source.size = static_cast<std::uint64_t>(state.st_size);
   return source;
 }
 
-int ReadAll(int file, std::uint64_t limit, std::string& bytes) {
+// Reads at most `limit` bytes of the open file. A result with an error has no bytes, even if some
+// were read before the error.
+FileBytes ReadAll(int file, std::uint64_t limit) {
+  FileBytes result;
+  std::string& bytes = result.bytes;
   constexpr std::size_t kStep = 1 << 16;
   // Reserving a huge limit can throw, and ReadWholeFile turns that into ENOMEM.
   bytes.reserve(static_cast<std::size_t>(limit));
@@ -62,10 +67,18 @@
     // bytes behind.
     bytes.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
     // End of file before the limit is no error, because the file may have shrunk since stat.
-    if (got == 0) return 0;
-    if (got < 0 && error != EINTR) return error;
+    if (got == 0) break;
+    if (got < 0 && error != EINTR) return {.error = error, .bytes = {}};
   }
-  return 0;
+  return result;
+}
+
+// Writes the bytes to the new open `file` at `path`, and waits until the file and its name are on
+// the disk. Stops at the first error and returns it, or returns 0.
+int WriteAndSync(int file, const std::string& path, std::string_view bytes) {
+  if (const int error = WriteAll(file, bytes)) return error;
+  if (const int error = Sync(file)) return error;
+  return SyncFolderOf(path, file);
 }
 
 }  // namespace
@@ -79,15 +92,11 @@
   // the smaller of the limit and the size; for example, a limit of 10 and a size of 4 read 4
   // bytes.
   if (!limit && source.size > kLongestWhole) return {.error = EFBIG, .bytes = {}};
-  FileBytes result;
   try {
-    result.error = ReadAll(source.file.Number(), std::min(limit.value_or(source.size), source.size), result.bytes);
+    return ReadAll(source.file.Number(), std::min(limit.value_or(source.size), source.size));
   } catch (const std::exception&) {  // the size is beyond the memory (bad_alloc) or beyond every string (length_error)
-    result.error = ENOMEM;
+    return {.error = ENOMEM, .bytes = {}};
   }
-  // On any error, the caller gets no partial bytes.
-  if (result.error != 0) result.bytes.clear();
-  return result;
 }
 
 WriteOutcome ReplaceFile(const std::string& path, std::string_view bytes, const std::string& keep_folder,
@@ -112,11 +121,10 @@
   // symbolic link as the last component. Only the owner can read or write the new file.
   Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.IsOpen()) return errno;
-  int error = WriteAll(file.Number(), bytes);
-  if (error == 0) error = Sync(file.Number());
-  if (error == 0) error = SyncFolderOf(path, file.Number());
+  const int write_error = WriteAndSync(file.Number(), path, bytes);
   // Close always runs, but its error is kept only when no earlier step failed.
-  if (const int close_error = file.Close(); error == 0) error = close_error;
+  const int close_error = file.Close();
+  const int error = write_error != 0 ? write_error : close_error;
   // Any failure removes the file, so no incomplete file remains under the name.
   if (error != 0) unlink(path.c_str());
   return error;
